The control tests say little about what mouse handlers are told. The list box test ignores the sender, button and position that reach OnMouseDown, and the capturing test looks only at who holds the capture, so a release outside the panel could go unreported and still pass. Both send only the left button. The tests should pin down the sender, button and client position for a left press on a list box, for a captured press with its release outside the panel, and for right and middle presses and releases on a panel. Failures should read clearly.

The list box test installs an OnMouseDown handler that leaves all its parameters unnamed and stores only list->ItemIndex(). The single expectation that follows is that selectedAtMouseDown is 1. This is good evidence that the selection changes before the handler runs, but it says nothing about the arguments the handler receives. A handler called with the wrong button, or with x and y swapped, satisfies the test just as well.

The capturing test has a similar gap. It sends a press at (3, 3), checks that GetCapture() is the panel, sends a release at (500, 500) and checks that the capture is gone. The reason to capture the mouse is given in frame/WinControl.h: to keep it until the release, also outside the window, for drags. A drag depends on its OnMouseUp handler being called with the outside position, and the test never installs such a handler.

Both tests also use only the left button, although frame::MouseButton has Left, Right and Middle. The mapping from WM_RBUTTONDOWN or WM_MBUTTONUP to the enum value is a natural place for a slip, so I want one case that sends right and middle messages to a plain panel.

All three cases need the same record: sender, button, x and y. I make it a small struct, MouseCall, with an equality operator, and let the fixture hold one vector for presses and one for releases. Comparing whole vectors checks the number and order of calls as well as their contents, so a handler that runs twice for one press fails too. Separate local variables in each test, as selectedAtMouseDown does it, would repeat the same lambda and would miss a duplicate call unless I also added counters.

For the list box at an item height of 13, the press goes to (5, 13 + 5), that is (5, 18). Suppose the framework passed the coordinates swapped. Under the present lines the handler still reads ItemIndex() as 1, because the system list box has made its selection from the message itself, and the test passes. Under the new lines the recorded call is (18, 5) where (5, 18) is expected, and the comparison fails. This test keeps its own lambda, because it must read the selection at the moment of the press; the lambda just appends to presses as well.

For the captured panel, suppose the release at (500, 500) gave up the capture but never reached OnMouseUp. Today GetCapture() is nullptr and the test is satisfied. With the recording in place, releases is empty where one left-button call at (500, 500) is expected, so the lost end of the drag becomes visible. I place these two comparisons before SetCaptureMouse(false), while presses holds only the first press at (3, 3).

The order of the fixture's members matters. The handlers stored in the child controls hold references to the vectors, and the form owns those controls. Members are destroyed in reverse order, so I declare the vectors before the form; the form and its controls then go first, and the vectors outlive every handler that refers to them. No button message is expected during teardown, but the order costs nothing and removes the question.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a coordinate is wrong. A PrintTo overload next to MouseCall is found by argument-dependent lookup, also for elements inside a vector. It prints the button as a number, then the position and the sender's address. The overload takes a std::ostream pointer and the record uses std::vector, so I include both standard headers directly instead of relying on what other headers happen to bring in.

In the new panel case every message has its own position: the right button goes down at (4, 5) and up at (6, 7), and the middle button goes down at (8, 9) and up at (10, 11). A press recorded as a release, or a position carried over from an earlier message, therefore cannot match by accident. The panel sits at (10, 10) in the form, so a position given in the form's coordinates would be recorded as (14, 15) for the first press and would fail. The points also lie inside the panel's 60 by 30 area, which keeps the context menu message that Windows derives from a right release within the client area, where the default handling should open no menu.

I leave the shift state out of the record. The handlers receive it, but whether the pressed button itself counts among the held ones is decided in code I would have to check first, and the tests should not guess at it. I leave OnClick out for the same reason, since a release outside the control raises its own question there. The selection and capture checks that exist now stay as they are, and the new comparisons rest on the handler signatures declared in frame/Types.h.

@@ -12,9 +12,31 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using frametest::App;
 
 namespace {
+
+// What a mouse button handler was told.
+struct MouseCall {
+    frame::Control* sender;
+    frame::MouseButton button;
+    int x;
+    int y;
+
+    friend bool operator==(const MouseCall& a, const MouseCall& b) {
+        return a.sender == b.sender && a.button == b.button && a.x == b.x && a.y == b.y;
+    }
+};
+using MouseCalls = std::vector<MouseCall>;
+
+// How a failed comparison shows a call.
+void PrintTo(const MouseCall& call, std::ostream* out) {
+    *out << "button " << static_cast<int>(call.button) << " at (" << call.x << ", " << call.y << ") from "
+         << call.sender;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -22,6 +44,19 @@
         App();
         form.SetClientSize(300, 200);
     }
+    static frame::MouseEvent AppendTo(MouseCalls& calls) {
+        return [&calls](frame::Control* sender, frame::MouseButton button, frame::ShiftState, int x, int y) {
+            calls.push_back({sender, button, x, y});
+        };
+    }
+    // Collects the control's button events in `presses` and `releases`.
+    void RecordMouse(frame::Control* control) {
+        control->OnMouseDown = AppendTo(presses);
+        control->OnMouseUp = AppendTo(releases);
+    }
+    // Declared before the form: they outlive the handlers that fill them.
+    MouseCalls presses;
+    MouseCalls releases;
     frame::Form form;
 };
 
@@ -58,13 +93,15 @@
     list->AddItem("a");
     list->AddItem("b");
     int selectedAtMouseDown = -2;
-    list->OnMouseDown = [&](frame::Control*, frame::MouseButton, frame::ShiftState, int, int) {
+    list->OnMouseDown = [&](frame::Control* sender, frame::MouseButton button, frame::ShiftState, int x, int y) {
         selectedAtMouseDown = list->ItemIndex();
+        presses.push_back({sender, button, x, y});
     };
     form.Show();
     SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 13 + 5));
     SendMessageA(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 13 + 5));
     EXPECT_EQ(selectedAtMouseDown, 1);
+    EXPECT_EQ(presses, (MouseCalls{{list, frame::MouseButton::Left, 5, 13 + 5}}));
 }
 
 TEST_F(ControlsTest, EditReportsChangesAndKeepsItsText) {
@@ -195,14 +232,31 @@
 TEST_F(ControlsTest, ACapturingControlKeepsTheMouseFromPressToRelease) {
     auto* panel = form.MakeChild<frame::Panel>();
     panel->SetCaptureMouse(true);
+    RecordMouse(panel);
     form.HandleNeeded();
     SendMessageA(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     EXPECT_EQ(GetCapture(), panel->Handle());
     SendMessageA(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(presses, (MouseCalls{{panel, frame::MouseButton::Left, 3, 3}}));
+    EXPECT_EQ(releases, (MouseCalls{{panel, frame::MouseButton::Left, 500, 500}})) << "the end of a drag outside";
     panel->SetCaptureMouse(false);
     SendMessageA(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ControlsTest, MouseHandlersAreToldTheButtonAndThePosition) {
+    auto* panel = form.MakeChild<frame::Panel>();
+    panel->SetBounds(10, 10, 60, 30);
+    RecordMouse(panel);
+    form.HandleNeeded();
+    SendMessageA(panel->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 5));
+    SendMessageA(panel->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(6, 7));
+    SendMessageA(panel->Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(8, 9));
+    SendMessageA(panel->Handle(), WM_MBUTTONUP, 0, MAKELPARAM(10, 11));
+    EXPECT_EQ(presses, (MouseCalls{{panel, frame::MouseButton::Right, 4, 5}, {panel, frame::MouseButton::Middle, 8, 9}}));
+    EXPECT_EQ(releases,
+              (MouseCalls{{panel, frame::MouseButton::Right, 6, 7}, {panel, frame::MouseButton::Middle, 10, 11}}));
 }
 
 TEST_F(ControlsTest, TabMovesTheFocusToTheNextTabStop) {
